The action tests leave several promises unchecked. They check whether a program started, but not the reason a failed launch gives, nor whether a requested output file reaches the launcher. No saved command line with quotes, and no message with blanks, quotes and a line break, is read back and compared. A clone is not run after its original is destroyed, and loading a task by its kind letter does not check the word saved afterwards. Please cover these cases, keeping every existing check, so that a regression in what users typed or are told is caught here.

The existing run test sets `launcher.result` and looks at the number `Run` returns. With `launcher.result` false it expects 0, and with true it expects 1. That number cannot say why a start failed. `Launch` on the same action returns a `LaunchResult` with a `reason`, which is the part a user can act on, so it deserves its own check next to the run test.

The second gap is the output file. `Launch` takes an `outputPath`, and a task's run can pass one so that the program's output is kept. If the action dropped that argument, the program would still start and `Run` would still return 1, so checks on the return value alone would stay green while the output went elsewhere.

The third gap concerns text that is awkward to store. The profile is an INI file, where a value that begins and ends with a quote, has blanks at its ends or contains a line break is easily damaged. `WriteString` promises that such a value reads back unchanged, and the actions depend on that promise. The neighbouring checks use `/usr/bin/true --flag` and the default text `Message`, and neither contains any of those characters.

For the command line I take `"/opt/my app/run" --name "a b"`, quotes included. A reader that strips one outer pair of quotes would turn it into `/opt/my app/run" --name "a b`, which names a different program. The existing check on `/usr/bin/true --flag` would pass with such a reader, because that text has no quotes to lose. The new check compares the whole string and also expects the show state 2 to come back.

For the message I put all the hard characters into one text: two blanks at each end, quotes around one word and a line break in the middle. After saving, a second `MessageBoxAction` built from the stored section must hold the same text, and running it must hand that text to the display. This covers both the storage and the display step without assuming how the store encodes the value.

I read the section back through a new `ProfileStore` on the same path, in a small helper called `FreshSection`. Reading through `services.store` would be shorter, but that store keeps a parsed document, so a value that never reached the file could in principle still be served from memory. `Stored` already avoids this for single keys, but the action constructors take a whole `StoredSection`, so a single key is not enough here. I also prefer building a real action over comparing raw keys, because the constructor is the other half of the round trip.

For the failure reason, the fixture's `RecordingLauncher` is sufficient. It has a `failureReason` that a test can set, so I use `no program named backp` for the command line `backp --all`. Under the present run test, a failed start yields only 0. The new test expects `started` to be false and `reason` to be exactly that sentence, and then expects a second launch to start with an empty reason.

The same fake cannot show the output path. It overrides `Start` only, and the default `StartRun` passes on just the command line and the show state, so the path would be lost before anything recorded it. `KeepingLauncher` stores each whole `LaunchRequest`, so I build a local `CoreServices` around one and reuse the fixture's store, clock and messages. Changing the launcher in the shared fixture would affect other tests for no benefit.

In that test I launch twice, first with a file in the temporary directory and then without one. The first request must carry the command line, the show state 3 and the path, and the second must carry an empty path. The second launch matters because an action that remembered the earlier path would otherwise go unnoticed. I also check the run numbers 1 and 2, since the fake numbers its starts and the caller needs that number to match a program's end to its task. No program really starts, so the log file need not exist.

Cloning has a lifetime side as well as a field side. A clone that kept a reference into its source would still compare equal while both objects live. The new test destroys the original first and then runs the copy, once for each kind. The application copy must start `/bin/app x` with show state 3, and the message copy must show `hello`. It belongs beside the test that deletes an action while its box is open, since both are about which object may still be used.

The table of kind words stops at `GetKind`. For `Task=MESSAGE` it expects 1, and for `Task=app` it expects 0, but nothing in the loop looks at what that task writes back. After the change, each row also saves its task and expects `Message` for the first and `Application` for the second. The row with no `Task` key must store `Application` too. Putting this in the loop costs two statements and covers the words in every spelling the table has, so a separate test would only repeat the table. The comment above has to mention the save.

These checks rest on documented behaviour rather than on details of the implementation. `Launch` probably passes its request straight to the launcher, and `Task::Save` probably leaves the kind word to its action. Both fit the comments in their headers, but a run of the suite still has to confirm them. I deliberately avoid asserting which other keys a save leaves in the section, because nothing here settles that.

Finally, the file uses `std::make_unique`, `std::string` and `std::pair` without including their headers directly. The new tests lean on the first two more heavily, so I include `<memory>`, `<string>` and `<utility>` between the test framework and the project headers. The opening comment also gains the two subjects that are new, reading back and launching. Every existing expectation stays as it is.

@@ -1,5 +1,9 @@
-// Actions: loading with defaults, saving the full kind word, running.
+// Actions: loading with defaults, saving the full kind word, reading back, running, launching.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/action.h"
 #include "core/task.h"
@@ -9,6 +13,13 @@
 namespace {
 
 using ActionTest = CoreFixture;
+
+// The section as a fresh store reads it from the file, so nothing the test's own store holds in
+// memory can hide a missing write.
+StoredSection FreshSection(const std::string& path, const std::string& section) {
+    ProfileStore fresh(path);
+    return fresh.ReadSection(section);
+}
 
 // A section holding only Task=A takes an empty command line and show state 5. Save rewrites the
 // kind as the full word "Application" and stores both defaults explicitly.
@@ -35,6 +46,17 @@
     ASSERT_EQ(launcher.started.size(), 1u);
     EXPECT_EQ(launcher.started[0].first, "/usr/bin/true --flag");
     EXPECT_EQ(launcher.started[0].second, 2);
+}
+
+// The command line begins and ends with a quote, the form a careless INI reader would strip. An
+// action built from the saved section holds it whole.
+TEST_F(ActionTest, QuotedCommandLineReadsBackUnchanged) {
+    const std::string commandLine = "\"/opt/my app/run\" --name \"a b\"";
+    RunApplicationAction action(services, commandLine, 2);
+    action.Save("App1");
+    RunApplicationAction reread(services, FreshSection(path, "App1"));
+    EXPECT_EQ(reread.GetCommandLine(), commandLine);
+    EXPECT_EQ(reread.GetShowState(), 2);
 }
 
 // Setting launcher.result before each call shows Run returning 1 only when the launcher reports a
@@ -47,6 +69,35 @@
     EXPECT_EQ(action.Run(), 1u);
 }
 
+// Launch passes on the launcher's own words for a failure, and no reason once the start succeeds.
+TEST_F(ActionTest, LaunchTellsWhyTheProgramDidNotStart) {
+    RunApplicationAction action(services, "backp --all", 5);
+    launcher.result = false;
+    launcher.failureReason = "no program named backp";
+    const LaunchResult failed = action.Launch();
+    EXPECT_FALSE(failed.started);
+    EXPECT_EQ(failed.reason, "no program named backp");
+    launcher.result = true;
+    const LaunchResult started = action.Launch();
+    EXPECT_TRUE(started.started);
+    EXPECT_EQ(started.reason, "");
+}
+
+// The fixture's launcher drops the output path, so this test uses one that keeps whole requests.
+// The second launch names no file and must not inherit the first one's.
+TEST_F(ActionTest, LaunchHandsTheOutputFileToTheLauncher) {
+    KeepingLauncher keeper;
+    const CoreServices keeping{store, clock, keeper, messages};
+    RunApplicationAction action(keeping, "/bin/app x", 3);
+    EXPECT_EQ(action.Launch(dir.File("app.log")).run, 1u);
+    EXPECT_EQ(action.Launch().run, 2u);
+    ASSERT_EQ(keeper.requests.size(), 2u);
+    EXPECT_EQ(keeper.requests[0].commandLine, "/bin/app x");
+    EXPECT_EQ(keeper.requests[0].showState, 3);
+    EXPECT_EQ(keeper.requests[0].outputPath, dir.File("app.log"));
+    EXPECT_EQ(keeper.requests[1].outputPath, "");
+}
+
 // The key title is not the message key, so the text falls back to "Message". The caption stays
 // fixed whatever title holds, and Save writes Task=Message plus the Message key.
 TEST_F(ActionTest, MessageDefaultsToMessageAndAlwaysHasTheFixedCaption) {
@@ -60,6 +111,18 @@
     action.Save("App1");
     EXPECT_EQ(Stored("App1", "Task"), "Message");
     EXPECT_EQ(Stored("App1", "Message"), "Message");
+}
+
+// Blanks at both ends, quotes and a line break all survive the file and reach the display.
+TEST_F(ActionTest, MessageTextReadsBackUnchangedAndIsShown) {
+    const std::string text = "  Tea is \"ready\"\nDrink it hot  ";
+    MessageBoxAction action(services, text);
+    action.Save("App1");
+    MessageBoxAction reread(services, FreshSection(path, "App1"));
+    EXPECT_EQ(reread.GetText(), text);
+    EXPECT_EQ(reread.Run(), 1u);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].first, text);
 }
 
 // Each static_cast is guarded by the preceding ASSERT on the kind: 0 for the application action, 1
@@ -77,7 +140,8 @@
 }
 
 // A missing Task gives kind 0. A first letter m in either case gives 1, and "app" gives 0. Each
-// case rewrites the profile before building a fresh Task.
+// case rewrites the profile before building a fresh Task, whose Save then stores the full word of
+// its kind.
 TEST_F(ActionTest, KindFromTheFirstLetterOfTaskInEitherCase) {
     const std::pair<const char*, int> cases[] = {
         {"", 0}, {"Task=message\n", 1}, {"Task=app\n", 0}, {"Task=MESSAGE\n", 1}, {"Task=Application\n", 0}};
@@ -86,6 +150,8 @@
         Task task(services, "App1");
         ASSERT_NE(task.GetAction(), nullptr) << line;
         EXPECT_EQ(task.GetAction()->GetKind(), kind) << line;
+        task.Save("App1");
+        EXPECT_EQ(Stored("App1", "Task"), kind == Action::KIND_MESSAGE_BOX ? "Message" : "Application") << line;
     }
 }
 
@@ -120,5 +186,21 @@
     EXPECT_EQ(messages.shown[0].first, "Tea is ready");
 }
 
+// A clone owns its fields: destroying the original first changes nothing of what the copy runs.
+TEST_F(ActionTest, CloneRunsAfterTheOriginalIsGone) {
+    std::unique_ptr<Action> original = std::make_unique<RunApplicationAction>(services, "/bin/app x", 3);
+    auto copy = original->Clone();
+    original.reset();
+    EXPECT_EQ(copy->Run(), 1u);
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.started[0], std::make_pair(std::string("/bin/app x"), 3));
+    original = std::make_unique<MessageBoxAction>(services, std::string("hello"));
+    copy = original->Clone();
+    original.reset();
+    EXPECT_EQ(copy->Run(), 1u);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].first, "hello");
+}
+
 }  // namespace
 }  // namespace tikr::test
